In the replay program, `main` mixes the order of the run with the details of each step. It prints the usage text itself, and it opens, reads, announces and runs each input inside its own loop. The walk over the target table by index is written out twice, and exit status 2 is a bare number in three places. Restructure this so that `main` reads as a short sequence of steps and the repetition is gone. Messages, exit statuses, the order of inputs and what a target receives must stay as they are, because ctest relies on this program.

`main` currently works at two levels. It decides the order of the run, which is to find the target, let it initialize, collect the files and replay them. It also holds the body of two of those steps, namely the usage listing and everything done to one input file. The second is the larger, because the loop over `files` opens the file, reports a failure, builds the byte buffer, works around a null pointer, prints a progress line and calls the target.

There is also small-scale repetition. `FindTarget` and the usage branch both count `i` up to `kFuzzTargetCount` and index `kFuzzTargets`. The value 2 is returned for an unknown target, for an empty input list and for an unreadable file, and nothing says that the three cases share a meaning. They do: in each one the program cannot replay what it was asked to replay. A named constant, `kExitCannotReplay`, states that once.

A range-based `for` cannot take `kFuzzTargets` directly, since the header declares it as `extern const FuzzTarget kFuzzTargets[]` with no bound, and the count is a separate variable. I therefore add a tiny `AllTargets` struct whose `begin()` and `end()` return the two ends of the table. `std::span` would do the same job, but it needs C++20, and what the file uses only shows C++17 through `std::filesystem`. `std::find_if` would tidy the lookup and leave the usage listing with its index loop, so the range helps both places where the algorithm helps only one.

`FindTarget` must go on returning a pointer into the table itself. The loop variable is therefore a `const FuzzTarget&`, and `&target` is the address of the table element. Taking the element by value would return the address of a local copy, which would dangle as soon as the function returned.

The usage text moves to `PrintUsage`, which takes the program name, and the work on one file moves to `Replay`, which takes the target and the path. `Replay` returns false when the file cannot be opened, and `main` turns that into the exit status. I prefer this to calling `std::exit` inside the helper, because `main` remains the place where statuses are chosen and the locals of `main` are still destroyed normally. The `int` that `one_input` returns is ignored today, and it stays ignored, so `Replay` reports only whether the file could be read.

I considered splitting further, with one function that reads the file and another that runs the target. The reader would then have to return either bytes or a failure, and the `bytes.reserve(1)` call would sit away from the `one_input` call that it exists for. Keeping both in `Replay` leaves the comment about `data()` beside the code it explains. The buffer is also still built afresh for each file and destroyed once the target has returned.

An empty corpus file shows why that detail matters. Under the present lines the vector has size 0, `reserve(1)` gives it storage, the progress line says `(0 bytes)`, and the target gets a pointer to that storage with size 0. Under the new lines the same statements run in the same order inside `Replay`, so the target gets the same kind of pointer and the same size, and the text on stderr is identical.

Timing is the other thing to preserve. Suppose the sorted inputs are `a`, which is readable, and `b`, which does not exist. Today the program replays `a`, prints `cannot read b` and returns 2 without reaching the final summary. With `Replay` called once per file in the same loop, `a` still runs first, the call for `b` returns false after printing the same message, and `main` returns `kExitCannotReplay`, which is 2. Reading every file before running any would change that order, so I avoid it.

Tests should pin behaviour from the outside, since the helpers are local to this program. An unknown target name should give the usage line, the list of names in table order and status 2. A valid target with no inputs should give the `no inputs` message and status 2. A readable file followed by a missing one should show one replay line, then the `cannot read` message, and status 2. A run over an empty file should reach the summary and return 0, provided the target itself accepts empty input.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// Exit status when the target or its inputs cannot be found or read.
+constexpr int kExitCannotReplay = 2;
+
+// The target table as a range: its declaration has no bound to loop over.
+struct AllTargets {
+    const FuzzTarget* begin() const { return kFuzzTargets; }
+    const FuzzTarget* end() const { return kFuzzTargets + kFuzzTargetCount; }
+};
+
 const FuzzTarget* FindTarget(const char* name) {
-    for (size_t i = 0; i < kFuzzTargetCount; ++i) {
-        if (std::strcmp(kFuzzTargets[i].name, name) == 0) return &kFuzzTargets[i];
+    for (const FuzzTarget& target : AllTargets{}) {
+        if (std::strcmp(target.name, name) == 0) return &target;
     }
     return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s TARGET FILE_OR_DIRECTORY...\ntargets:\n", program);
+    for (const FuzzTarget& target : AllTargets{}) std::fprintf(stderr, "  %s\n", target.name);
 }
 
 std::vector<fs::path> Inputs(int argc, char** argv) {
@@ -41,14 +55,28 @@
     return files;
 }
 
+// Runs the target once on the file's bytes; false when the file cannot be read.
+bool Replay(const FuzzTarget& target, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    // An empty vector's data() may be null; libFuzzer never passes null.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.reserve(1);
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
+    target.one_input(bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const FuzzTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET FILE_OR_DIRECTORY...\ntargets:\n", argv[0]);
-        for (size_t i = 0; i < kFuzzTargetCount; ++i) std::fprintf(stderr, "  %s\n", kFuzzTargets[i].name);
-        return 2;
+        PrintUsage(argv[0]);
+        return kExitCannotReplay;
     }
     // The target sees the program name and its inputs, as under libFuzzer.
     argv[1] = argv[0];
@@ -58,19 +86,10 @@
     const std::vector<fs::path> files = Inputs(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "no inputs: name corpus files or directories\n");
-        return 2;
+        return kExitCannotReplay;
     }
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 2;
-        }
-        // An empty vector's data() may be null; libFuzzer never passes null.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bytes.reserve(1);
-        std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-        target->one_input(bytes.data(), bytes.size());
+        if (!Replay(*target, file)) return kExitCannotReplay;
     }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
     return 0;
